Painting a classic caption changes the device context it is given. After `drawCaptionBar` the caller's font is back, but the text colour is still the caption's and the background mode is still transparent. Drawing the Close button's cross likewise restores the pen but leaves the current position at the end of its last stroke. Text or lines that a caller draws next on the same context can therefore come out wrong. The caller should get its text colour, background mode, current position, font and pen back as they were. The pixels of the bar and buttons must stay the same.

`drawCaptionBar` selects bold Tahoma and keeps the previous font in `old`, then calls `setBkMode(BkMode::Transparent)` and `setTextColor` for the active or inactive state. At the end it selects only `old` again. Both setters return the previous value, as `selectFont` does, but those two results are dropped, so the mode and the colour stay changed for whoever uses the context next.

`drawGlyph` has the same gap for another piece of state. It selects a solid pen, draws and puts the previous pen back. However, the Close case works with `moveTo` and `lineTo`, and these move the current position, which `DeviceContext` exposes through `currentPosition()`. Nothing returns the position to where it was. The Minimize and Maximize cases consist only of `fillSolidRect` calls that take `colour` directly, so they need neither the pen nor the position.

A fresh context shows the first problem, because it starts with text colour 0 and an opaque background mode. After an active caption bar, its text colour is `getSysColor(COLOR_CAPTIONTEXT)` and its mode is `BkMode::Transparent`. A following `textOut` would then draw in the caption text colour and would not fill its cell with the background colour. With the state put back, the same context again has colour 0 and `BkMode::Opaque`. For the cross, take `drawGlyph` with `x` 104 and `y` 5 on a context whose position is (0, 0). The last stroke has `d` equal to 1 and runs from (111, 5) to (104, 12), so the position ends at (104, 12) today, while afterwards it is (0, 0) again.

I could hold each old value in its own local and set them back one by one, as the font and the pen are handled now. That pattern is how the gap arose: each new setter needs a matching line at the end, and a forgotten one goes unnoticed. `DeviceContext` already offers `save()` and `restore()`, which cover the selected objects, the colours, the position and the clipping, and its saved record also holds the background mode. I therefore prefer a small local class, `StateKeeper`, that calls `save()` in its constructor and `restore()` in its destructor. The pair then stays balanced however the scope is left. Copying it is deleted, because a copy would restore twice for one save.

In `drawCaptionBar` the keeper goes just before the font is selected, so it covers the font, the mode and the colour, and the separate call that restores the font is no longer needed. The text rectangle, the `drawText` flags and the gradient stay as they are, so the bar looks the same.

In `drawGlyph` I limit the keeper to the Close case and select the pen there too. Saving the whole state for glyphs that are plain fills would be wasted work, and selecting a pen they do not use is already unnecessary. The case needs braces, because a local object with a destructor may not be jumped over by the later case labels. The stroke coordinates do not change, so the cross keeps its 8 x 7 cell.

Both the document windows and the screenshot frame draw a caption bar and then buttons on one context. The buttons do not need the colour or mode the bar leaves behind, since the glyphs get their colour as an argument. It still has to be checked that neither caller draws text of its own afterwards and silently relies on the caption's colour; such code would have to set the colour itself.

A test should set a distinctive text colour, opaque mode, a font and a position on an image context, draw an active and an inactive bar, and compare the values through `textColor()`, `font()`, `currentPosition()` and the return value of `setBkMode`. A second test should do the same for the position around an enabled and a disabled Close button, because the etched look probably draws the cross twice. Comparing the painted pixels with those from before would confirm that the appearance does not change.

@@ -1,4 +1,5 @@
-// The classic caption bar and its buttons (contract in window_caption.h).
+// The classic caption bar and its buttons (contract in window_caption.h). What they select, set or
+// move in the device context to draw is put back before they return.
 #include "gui/window_caption.h"
 
 #include "gui/device_context.h"
@@ -7,25 +8,45 @@
 
 namespace gui {
 
+namespace {
+
+// Keeps the caller's state of a device context: the font, pen, colours, background mode and current
+// position changed while this object lives are put back when it goes out of scope.
+class StateKeeper {
+ public:
+  explicit StateKeeper(DeviceContext& dc) : dc_(dc) { dc_.save(); }
+  ~StateKeeper() { dc_.restore(); }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  DeviceContext& dc_;
+};
+
+}  // namespace
+
 void drawCaptionBar(DeviceContext& dc, const Rect& bar, std::string_view title, bool active, int textRight) {
   dc.gradientFill(bar, getSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
                   getSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION), false);
-  const Font old = dc.selectFont(Font(LogFont{"Tahoma", pointsToFontHeight(8), 0, true}));
+  // The title's font, background mode and text colour are the caption's own, not the caller's.
+  const StateKeeper keeper(dc);
+  (void)dc.selectFont(Font(LogFont{"Tahoma", pointsToFontHeight(8), 0, true}));
   dc.setBkMode(BkMode::Transparent);
   dc.setTextColor(getSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   Rect text{bar.top, bar.left + 4, bar.bottom, textRight};
   (void)dc.drawText(title, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  (void)dc.selectFont(old);
 }
 
 namespace {
 
 // The glyph with its top-left corner at (x, y), in one colour.
 void drawGlyph(DeviceContext& dc, CaptionButtonKind kind, int x, int y, Color colour) {
-  const Pen old = dc.selectPen(Pen{PenStyle::Solid, 1, colour});
   switch (kind) {
-    case CaptionButtonKind::Close:
-      // Two strokes two pixels thick, corner to corner of an 8 x 7 cell.
+    case CaptionButtonKind::Close: {
+      // Two strokes two pixels thick, corner to corner of an 8 x 7 cell. They need the pen and move
+      // the current position; the other glyphs are plain fills and use neither.
+      const StateKeeper keeper(dc);
+      (void)dc.selectPen(Pen{PenStyle::Solid, 1, colour});
       for (int d = 0; d < 2; ++d) {
         dc.moveTo(x + d, y);
         dc.lineTo(x + d + 7, y + 7);
@@ -33,6 +54,7 @@
         dc.lineTo(x + d - 1, y + 7);
       }
       break;
+    }
     case CaptionButtonKind::Minimize:
       // A line six pixels wide and two high at the foot of a 9 x 9 cell.
       dc.fillSolidRect(Rect{y + 7, x, y + 9, x + 6}, colour);
@@ -45,7 +67,6 @@
       dc.fillSolidRect(Rect{y, x + 8, y + 9, x + 9}, colour);
       break;
   }
-  (void)dc.selectPen(old);
 }
 
 }  // namespace
